The follow-chain cases for the Puppy enter the leader first in the global table every time. They show that the leader wins when it comes first, but not that a different table order changes the choice. Two outcomes are also missing: a Puppy that follows nothing while an AI-driven one already follows the leader, and a Puppy that is not AI-driven and should go on following nothing. Please cover a leader entered after the others and these two starting situations, so that a change in how the Puppy picks its leader is noticed. The existing cases must keep their expectations.

The follow-chain cases are one parameterised test. Each FollowCase row says which of the two puppies is AI-driven, what each follows at the start, whether the leader is hidden or of type "null", and what A must follow after its first update. The body enters the leader, A, B and the extra entity into host.globals in one fixed order, L, A, B, X, and no row can change that order.

The comment above those insertions says that the order decides the result: A gets L in nothing_followed only because L is entered before B. The rows prove only half of that sentence. A pick that favoured L for another reason, for example because it preferred plain entities to puppies, would still give L in nothing_followed. Every other row enters L first as well, and only shared_leader, where A takes B although the plain X is free, separates the table order from such a preference.

The clearest way to separate them is to keep the nothing_followed situation and move only the leader. I add a leaderLast column beside leaderHidden and leaderNull, and the body enters L either before the other three entities or after them. Today nothing_followed has A following nothing, B following X and the table L, A, B, X, and A takes L. The new leader_last row has the same start but the table A, B, X, L. A passes over itself and finds B, which nobody follows, so it must take B. The two rows differ only in the order, so a different result can come only from the order.

I considered a separate test with its own set-up for the late leader. It would repeat the construction of the leader, both puppies and the extra entity, and it would move the comparison with nothing_followed to another place. A column keeps both situations in the same table. I set it explicitly in every row, as the two existing leader flags are, although a default value at the end of the struct would touch fewer rows. The cost is that the seven present rows each gain a false, which leaves their table order and their expectations as they are.

The second new row, leader_taken, starts with A following nothing and B, which is AI-driven, following L. In shared_leader A already follows L and has to give it up, so that row tests the repair of a conflict. Here there is no conflict to repair: A chooses for the first time and must pass over a leader that already has a follower. With the table L, A, B, X, L is taken, A is itself, and B is free, so the expected result is B. Set against nothing_followed, only B's own leader changes, from X to L, and the answer moves from L to B.

The third new row, lone_not_ai, covers the empty result. All seven present rows expect a named entity, so none of them states that A may end up with nobody to follow. With the AI switched off for A, L free and first in the table, and A following nothing, the present rule of no check at all means that A still follows nothing. The row self_not_ai shows that an existing pair is left alone, whereas this one shows that no new leader is picked. The comparison further down the body probably already treats an empty expected name as a null pointer, and I still have to confirm that. The comment on aExpected should say that an empty name means nothing, as the comment on the starting names already does.

I do not combine the late leader with the mutual pair. There A already follows B, and the present rows do not settle whether A may keep B when B comes first in the table, so an expected value would be a guess. The three rows I choose follow from rules that the hand-worked list already states.

The comments have to stay true as well. The description of the table mentions the late leader, the insertion comment names the row that reverses the result, and the hand-worked list gains one entry per new row with the reason for its answer. That list matters most, because a reader checks the expected names against it and not against the Puppy's own code.

@@ -331,7 +331,8 @@
 namespace {
 
 // The global table in insertion order: a plain leader "L", the puppies "A" and "B", and further
-// plain entities. `aFollows`/`bFollows` name what each puppy follows at the start ("" nothing).
+// plain entities; with `leaderLast` the leader is entered after all of these instead.
+// `aFollows`/`bFollows` name what each puppy follows at the start ("" nothing).
 struct FollowCase {
   const char* name;
   bool aAi;
@@ -340,7 +341,8 @@
   const char* bFollows;
   bool leaderHidden;
   bool leaderNull;
-  const char* aExpected;  // what A follows after A's first update
+  bool leaderLast;
+  const char* aExpected;  // what A follows after A's first update ("" nothing)
 };
 
 class PuppyFollow : public ::testing::TestWithParam<FollowCase> {};
@@ -357,10 +359,12 @@
   auto extra = Plain(L"BF_npc", 400.0f, 100.0f);
   // The order of these four insertions matters, because the pick takes the first free entity. In
   // nothing_followed both L and B are free, and A gets L only because L was entered before B.
-  host.globals[L"L"] = leader;
+  // leader_last starts the same way but enters L after the others, and A gets B.
+  if (!c.leaderLast) host.globals[L"L"] = leader;
   host.globals[L"A"] = a;
   host.globals[L"B"] = b;
   host.globals[L"X"] = extra;
+  if (c.leaderLast) host.globals[L"L"] = leader;
   // Looked up with operator[], which adds a null entry for an unknown name: a misspelt name in a
   // row gives a null pointer and no error, so the names have to be one of these four.
   std::map<std::string, std::shared_ptr<Entity>> byName = {
@@ -385,18 +389,24 @@
 //   followed by nobody: A follows B.
 // - mutual pair: A and B follow each other: A picks L, which nobody AI-driven follows.
 // - nothing followed: A picks the first free entity, L.
+// - leader last: the same start with the table order A, B, X, L: the first free entity is B.
+// - leader taken: A follows nothing and B (AI) follows L, so L is passed over: A takes B.
+// - lone, not AI-driven: L is free, but A is not AI-driven and goes on following nothing.
 // - B not AI-driven: its following does not count; A keeps L.
 // - A not AI-driven: no check at all, the pair stays.
 // - leader hidden / of type "null": skipped by the pick; A (following nothing) takes B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PuppyFollow,
-    ::testing::Values(FollowCase{"shared_leader", true, true, "L", "L", false, false, "B"},
-                      FollowCase{"mutual_pair", true, true, "B", "A", false, false, "L"},
-                      FollowCase{"nothing_followed", true, true, "", "X", false, false, "L"},
-                      FollowCase{"other_not_ai", true, false, "L", "L", false, false, "L"},
-                      FollowCase{"self_not_ai", false, true, "B", "A", false, false, "B"},
-                      FollowCase{"leader_hidden", true, true, "", "X", true, false, "B"},
-                      FollowCase{"leader_null", true, true, "", "X", false, true, "B"}),
+    ::testing::Values(FollowCase{"shared_leader", true, true, "L", "L", false, false, false, "B"},
+                      FollowCase{"mutual_pair", true, true, "B", "A", false, false, false, "L"},
+                      FollowCase{"nothing_followed", true, true, "", "X", false, false, false, "L"},
+                      FollowCase{"leader_last", true, true, "", "X", false, false, true, "B"},
+                      FollowCase{"leader_taken", true, true, "", "L", false, false, false, "B"},
+                      FollowCase{"lone_not_ai", false, true, "", "X", false, false, false, ""},
+                      FollowCase{"other_not_ai", true, false, "L", "L", false, false, false, "L"},
+                      FollowCase{"self_not_ai", false, true, "B", "A", false, false, false, "B"},
+                      FollowCase{"leader_hidden", true, true, "", "X", true, false, false, "B"},
+                      FollowCase{"leader_null", true, true, "", "X", false, true, false, "B"}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
 
 TEST(PuppyModel, TwoPuppiesSharingALeaderFormAChainAndKeepIt) {
